Unit cells in papers and databases usually come as one line, such as "5.43 5.43 5.43 90 90 90". Pasting that line into a cell field leaves the whole text in that field and the other five unchanged, so the user has to copy six values one by one. When six numbers arrive at once in a cell field holding at most one value, they should fill a, b, c, alpha, beta and gamma. Typing should behave as it does now.

In `setFieldText`, the `TextField::Cell` case only picks the target string with `at(f.cell)`, and the text is later moved into it whatever it contains. Take a form whose cell fields are "", "", "", "90", "90", "90". If "5.43 5.43 5.43 90 90 90" arrives for index 0, `f.cell[0]` becomes that entire string, b and c stay empty, and no signal is emitted. The row carries everything the six fields need, but nobody separates it.

I want to recognise the row here, because this function receives both the text and the field's previous content. A small helper splits the text on whitespace and accepts it only when there are exactly six parts and each reads as a number. With the same input, the fields then become "5.43", "5.43", "5.43", "90", "90", "90". Any index in the row gives the same result, since six values describe a whole cell wherever they land. I keep each value's text as written and do not format a parsed double, so "5,4300" remains "5,4300". The document reading already takes a comma as the decimal point, so the number check does too.

Typing needs care, because `setFieldText` probably runs on each keystroke. If someone types the row by hand into the field for a, the text becomes six numbers as soon as the "9" of the last "90" appears. Splitting then would store gamma as "9", and the following "0" would go into a. The field's old content tells the two situations apart: a typed row passes through two, three, four and five values first, while a pasted one jumps from at most one value to six. So I split only when the old text holds at most one value, and a row typed character by character stays in its field as it does today. The same condition means that a paste into a field already holding several values is stored unsplit.

Other texts keep their present handling. "5.43 5.43 5.43" has three parts, and "a b c d e f" has six parts but no numbers, so both go into the one field unchanged. Values separated by a comma and a blank, as in "5.43, 5.43", also fail the number check, because a comma could equally be a decimal sign. An index beyond the row gives a null target, which the new condition tests before it reads the old text.

A split changes fields the user did not edit, so it has to emit `Change::Fields` for the window to show them; a single cell value still emits nothing. The comment saying that cell texts emit nothing needs that distinction. The document values stay as they are until the next reading. A test should pin the six texts and the signal after a paste at index 0 and at another index, the comma case, the refused rows, and a row typed one character at a time. How the window's undo records such a paste still has to be checked.

@@ -31,6 +31,7 @@
 #include "session/threshold.h"
 
 #include <QDir>
+#include <QStringList>
 
 #include <algorithm>
 #include <utility>
@@ -47,6 +48,27 @@
 
 QString fromStd(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// The parts of a text that blanks, tabs or line breaks separate.
+QStringList valuesIn(const QString& text) {
+    return text.simplified().split(QLatin1Char(' '));
+}
+
+// The six texts of a whole cell in one line ("5.43 5.43 5.43 90 90 90"), each as written; none
+// unless there are exactly six numbers. A "," is taken as the decimal point.
+std::optional<std::array<std::string, 6>> wholeCell(const QString& text) {
+    const QStringList values = valuesIn(text);
+    if (values.size() != 6) return std::nullopt;
+    std::array<std::string, 6> cell;
+    auto next = cell.begin();
+    for (const QString& value : values) {
+        bool isNumber = false;
+        (void)QString(value).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&isNumber);
+        if (!isNumber) return std::nullopt;
+        *next++ = value.toStdString();
+    }
+    return cell;
 }
 
 } // namespace
@@ -229,6 +251,15 @@
         break;
     case TextField::Cell:
         target = at(f.cell);
+        // A whole cell pasted into one field fills all six. A row typed by hand passes through
+        // two to five values first and stays in its field, or its last number would be cut short.
+        if (target && valuesIn(fromStd(*target)).size() <= 1) {
+            if (const auto cell = wholeCell(text)) {
+                f.cell = *cell;
+                emit changed(Change::Fields);
+                return;
+            }
+        }
         break;
     case TextField::Limit:
         target = at(f.hklMax);
@@ -251,8 +282,8 @@
         target = &f.minIntensity;
         break;
     }
-    // Title, cell, limit, d and orientation texts change no document value and emit nothing; the
-    // document follows at its next reading.
+    // Title, limit, d and orientation texts and a text for one cell field change no document
+    // value and emit nothing; the document follows at its next reading.
     if (!target) return;
     *target = std::move(value);
     if (field == TextField::Film) {
